The JSON reading-rule tests do not pin down what happens when an entry's "type" number disagrees with the object reading it. Geometry should ignore the number, while curves should adopt it. Both outcomes need coverage, so that a change in either rule is noticed.

The geometry checks at this point read plane texts that carry "normal", "origin", "uDir" and sometimes "vDir", but no "type". If the plane's FromJson began to take over a "type" number, these checks would still pass. The curve checks nearby look at a line's colour and display state, and they say nothing about its type tag either. The two families differ on purpose: the geometry header says that FromJson does not read "type", because the caller has already used it to choose the class. The curve header says that the stored tag replaces the one set by the constructor.

A round trip cannot show this difference, because the number in the text then matches the class that reads it. The input has to disagree with the class, so I write such texts by hand and put one case beside each family's reading rules. A fresh object in each case keeps the neighbouring checks independent of the new ones.

For geometry, a plane reads "type":8, the torus number, together with a normal of "0 0 1" and an origin of "1 2 3". It should still report Vantor_GeometryType_Plane and write "type":3 with both members taken from the text. Checking the getter as well as the text matters, because a writer that used a fixed number would hide a changed tag.

For curves, a line starts as Vantor_CurveType_Line and reads "type":1 with a start point of "1 2 3". It should then report Vantor_CurveType_PolyLine, yet "startPnt" is still read and written, because the class decides which members follow the common ones. The text check therefore covers "type":1 and "startPnt" in one piece. I leave a missing "type" out of the curve case, because the header does not state what the tag becomes then. The library itself needs no change, since both expectations follow what the headers already document.

@@ -275,6 +275,13 @@
     EXPECT_EQ(plane.GetUDirection().z, 5.0f);
     EXPECT_EQ(plane.GetVDirection().y, 6.0f);
 
+    // "type" is not read: the caller has already picked the class from it. A plane given the torus
+    // number takes the other members and stays a plane, both in memory and when written.
+    Vantor_PlaneFace mistyped;
+    read(mistyped, R"({"type":8,"normal":"0 0 1","origin":"1 2 3"})");
+    EXPECT_EQ(mistyped.GetGeometryType(), Vantor_GeometryType_Plane);
+    EXPECT_EQ(write(mistyped), R"({"type":3,"normal":"0.000 0.000 1.000","origin":"1.000 2.000 3.000"})");
+
     // A missing or malformed point text sets the member to the origin; numbers of any kind read.
     Vantor_SphereFace sphere;
     sphere.SetAxisPosition(P(1, 1, 1));
@@ -455,6 +462,17 @@
     EXPECT_EQ(line.GetColor().a, 0);
     EXPECT_FALSE(line.GetCurveDispStat()) << "only JSON true is true";
 
+    // Unlike geometry, a curve reads "type", and it replaces the tag the constructor set. The
+    // class still decides the other members: a line given the polyline number reads and writes
+    // "startPnt".
+    Vantor_Line retyped;
+    EXPECT_EQ(retyped.GetCurveType(), Vantor_CurveType_Line);
+    read(retyped, R"({"type":1,"startPnt":"1 2 3"})");
+    EXPECT_EQ(retyped.GetCurveType(), Vantor_CurveType_PolyLine);
+    EXPECT_EQ(retyped.GetStartPoint().z, 3.0f);
+    const std::string r = write(retyped);
+    EXPECT_NE(r.find(R"("type":1,"defType":0,"visible":false,"startPnt":"1.000 2.000 3.000")"), std::string::npos) << r;
+
     // Ids are unsigned 64-bit; 32-bit fields written unsigned read back as their signed value.
     Vantor_Arc arc;
     // The id 18446744073709551615 is the largest u64 and reads back whole. defType 4294967295 does
